The NOTAM source list of the printed navigation log searches the database again for an identifier that several route entries share, so a long route with few reference VORs repeats the same lookups. Look up each distinct identifier once, and keep the printed list unchanged.

In `notam_sources`, the loop over the route calls `add_pair` for the entry's own identifier and again for `ref_ident` when the two differ, and `add_pair` goes straight to `ap_find`. The only repeat caught before the lookup is a reference equal to the identifier of the same entry. Neighbouring entries probably often share a reference VOR, so the same record is fetched again for each of them. The repeats are dropped only while the list is written, by comparing each sorted item with the last identifier, and by then the lookups are already done.

I collect the identifiers first, sort them, drop the repeats with `std::unique`, and call `add_pair` once for each one left. Comparing only with the previous entry's reference would be smaller, but it would miss a VOR that comes back later in the route. A `std::set` would also work, but a sorted vector matches how this function already handles `items`. The items still need their own sort, because they are grouped by source before identifier.

Take three entries: "KSFO " with reference "OAK  ", "SUNOL" with reference "OAK  ", and "OAK  " as its own reference. The present lines make five lookups: KSFO, OAK, SUNOL, OAK, OAK. The new lines make three: KSFO, OAK, SUNOL. If OAK has a NOTAM source, it is printed once under that source in both cases. On a route with no shared identifiers the number of lookups stays the same, and the extra sort of short strings should cost little beside them.

With one item per identifier, the comparison in the output loop has nothing left to drop, so it goes, together with its "_____" placeholder and the comments about repeats. The "____" source placeholder stays, because it still opens the first source line. The one theoretical difference is an identifier of five underscores, which the old placeholder would have hidden; I do not expect a real record to have one. A test should pin the exact list for a route where a reference repeats both in neighbouring entries and after a gap, with at least two sources, so that grouping and order are covered too.

@@ -189,7 +189,8 @@
 }
 
 std::string notam_sources() {
-    std::vector<std::string> items;  // 4 characters of source, 5 of navaid
+    std::vector<std::string> idents;  // 5 characters each, from the whole route
+    std::vector<std::string> items;   // 4 characters of source, 5 of navaid
     auto add_pair = [&items](const char ident[5]) {
         nav_record r;
         if (ap_find(r, ident) != AP_FOUND) return;
@@ -202,25 +203,24 @@
         const waypoint& w = route_wpt[c];
         // Identifiers that start with a star or a dash belong to generated or user points, which
         // have no database record to look for.
-        if (w.ident[0] != '*' && w.ident[0] != '-') add_pair(w.ident);
-        if (std::memcmp(w.ref_ident, w.ident, 5) != 0) add_pair(w.ref_ident);
-    }
+        if (w.ident[0] != '*' && w.ident[0] != '-') idents.emplace_back(w.ident, 5);
+        if (std::memcmp(w.ref_ident, w.ident, 5) != 0) idents.emplace_back(w.ref_ident, 5);
+    }
+    // Many entries share a reference, so repeats are dropped before the database is searched.
+    std::sort(idents.begin(), idents.end());
+    idents.erase(std::unique(idents.begin(), idents.end()), idents.end());
+    for (const std::string& ident : idents) add_pair(ident.c_str());
     std::sort(items.begin(), items.end());
     std::string out = "\nNOTAM sources:\nAgency  IDs\n";
-    // These placeholders differ from the stored items, so the first item opens a source line and
-    // writes its identifier.
-    std::string source = "____", ident = "_____";
+    // This placeholder differs from the stored sources, so the first item opens a source line.
+    std::string source = "____";
     for (const std::string& item : items) {
         if (item.compare(0, 4, source) != 0) {
             source = item.substr(0, 4);
             add(out, "\n%4.4s   ", source.c_str());
         }
-        // After the sort repeats are neighbours, so comparing with the last one written is enough
-        // to drop them.
-        if (item.compare(4, 5, ident) != 0) {
-            ident = item.substr(4, 5);
-            add(out, " %5.5s", ident.c_str());
-        }
+        // The identifier follows the 4 characters of source; each one occurs in one item only.
+        add(out, " %5.5s", item.c_str() + 4);
     }
     out += "\n\n";
     return out;
